The error tests leave parts of the documented error contract unchecked. The text for redrawing an error is not compared with the display, and only four of the twelve library kinds and fault codes go through the MathError report. The arithmetic check that takes a result with its operands is not called directly, nor are the two functions that raise a given id. No fault is shown to preserve X when it comes straight from a key. Please cover these cases, together with infinite operands, results rounded to zero and the sign of zero, so that a regression there fails a test. Keep every existing check.

The contract I want to pin down is the one in the errors header. It says which ids belong to the math library, which are floating-point faults, which function throws which id, and what the display shows for each. The present tests follow that contract at three levels, but they sample it thinly in places. I am changing tests only, so every new expectation has to follow from the documented contract or from a check that already stands here.

The first gap is errorDisplayText. The parameterised display test compares w.displayLine() and errorText, and stops there. The machine state keeps shownError so that the message can be drawn again, and errorDisplayText turns that number back into text. If it disagreed with showError, the message could change on a redraw while the present check stays green.

I add that comparison to the existing parameterised test, because its table already holds the right inputs. Two kinds of row need different treatment. For err::domain the display becomes "ERROR: Domain", and errorDisplayText must give the same string. For 134 the display keeps " 12.", because that code has no text, and the contract says errorDisplayText is empty there. I could add a fourth field to ShownCase, but it would repeat the display column in almost every row. Deriving the value from " 12." keeps the table as it is, and the comment at the top of that test already explains what " 12." stands for.

The table has a row for err::intDivideByZero but none for err::divideByZero, although the latter is the id that checkedDivide raises for 1/0. The running-program test ends with "ERROR: Divisão por Zero" after dividing 1 by 0, so the expected text for the missing row is already established, and I can add it without guessing.

For reportMathError, the current loop covers err::domain, err::stackFault, err::divideByZero and err::underflow. The contract names twelve ids that go through showError: the kinds 1 to 7 and the codes 127, 129, 131, 132 and 133. A mistake in the condition that leaves out err::totalLoss, for example, passes today. I want all twelve exercised.

I do not want to write down texts that no present check confirms, such as the one for err::singularity. So the new test uses two windows: one calls showError directly, the other calls reportMathError, and the display line, shownError and the beep count must agree. That is exactly the promise made, and it holds whatever the wording of the string table is. The existing loop stays, since it checks the "ERROR: " prefix against errorText.

The opposite branch is tested with 134 alone. Under the present lines an implementation that treated only known codes without a text as "MATH ERROR", and sent 9999 to showError, would pass, because 9999 is never tried. With the new lines 8, 130, 134 and 9999 each have to show "MATH ERROR", and 9999 would fail in that implementation with "Erro Desconhecido". I also pass shownError back through errorDisplayText, so the message has to survive a redraw. The comment above the test speaks only of 134, so it has to describe the unknown ids as well.

isLibraryKind is a small range test, but its two ends matter because the fault codes are numbered separately. I check every id from err::domain to err::stackFault, and on the other side 0 and 8, two fault codes and err::n. An off-by-one at either end then shows up at once.

In the table of raised ids, infinite operands are the weak spot. 1/inf is there, but not an infinite dividend. For inf/0 the header tests the divisor first, so the result is err::divideByZero and not a passed-through infinity, while inf/inf produces a NaN and is err::invalid. With a finite divisor, inf/2 raises nothing. I record the first of these in the comment above the table too, since a reader who knows that inf+1 passes could expect inf/0 to pass.

checkArithmetic is the function whose rule depends on both the result and the operands, so I call it directly. An infinite result with operands 1 and 2 must raise err::overflow, or 132. The same result with an infinity as either operand must raise nothing, and trying both positions catches a version that looks at only one operand. A NaN result is err::invalid even when both operands are infinite. For applyOperator I add multiplication overflow, a product that rounds to zero, and the two divisions by zero, because the present operator rows in that part of the table use add, subtract and multiply but not key::divide.

For the library functions, infinity passes when it was already an operand: e^inf and inf^2 raise nothing. (-10)^5001 is a negative overflow from finite operands and must still be err::libOverflow. mathLibraryError and floatingPointFault are declared [[noreturn]] and return void, so their lambdas need an explicit Real return type to fit the std::function member. They throw before any return is needed, so the table can hold them like the other rows.

A row with 0 as its expected error only says that nothing was thrown. It does not say what value came back. For checkedPow(10, -5000) the table is satisfied by any returned number, so I add a value test that requires zero, and do the same for checkedExp(-20000) and for LDBL_MIN divided by LDBL_MAX. The sign of zero needs std::signbit, because -0 compares equal to 0. checkedSqrt must keep the negative zero, whereas applyOperator must return a positive one, since a negative zero would show as "-0.00".

At the key level I add two cases. The first empties the display after the logarithm of -3 fails and asks the calculator to show its state, which must bring back "ERROR: Domain". The second is a fault from a single key: with LDBL_MAX in Y and LDBL_MIN in X, the division overflows, the display reads "ERROR: Overflow", and X must still be LDBL_MIN. I choose a nonzero X deliberately, because after 1/0 a restored X and a cleared X would both be 0. I expect this to pass because the recovery is documented to restore X for both families of errors.

Finally, the running-program test ends once the message is on the display. I let it press one more key and require Idle with runState still run::stopped, so that clearing the message cannot start the program again. I leave out a library error inside a program: the documentation does not say whether the line then also returns to zero, and that would have to be checked first. The opening comment gains a mention of the redraw text, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks errors at three levels: the text shown for an error number, the number thrown by the
  * checked arithmetic functions, and the effect of a failing key on the calculator. The arithmetic
  * functions signal trouble by throwing a MathError that carries an id, while showError and
- * reportMathError turn an id into display text and the ErrorShown state. The key tests join both
- * halves, from a failing operation to the message, the preserved X and the key that clears it.
+ * reportMathError turn an id into display text and the ErrorShown state, and errorDisplayText gives
+ * that text again for a redraw. The key tests join both halves, from a failing operation to the
+ * message, the preserved X and the key that clears it.
  */
 #include <cfloat>
 #include <cmath>
@@ -35,6 +36,9 @@
   EXPECT_EQ(w.beeps, 1);
   EXPECT_EQ(w.displayLine(), c.display);
   EXPECT_EQ(errorText(c.id), c.text);
+  // A redraw must give the same text again; it is empty for a code that leaves the display alone.
+  const std::string redrawn = c.display == std::string(" 12.") ? "" : c.display;
+  EXPECT_EQ(errorDisplayText(c.id), redrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +50,7 @@
                       ShownCase{err::partialLoss, "ERROR: Partial recision lost", "Partial recision lost"},
                       ShownCase{err::invalid, "ERROR: Operação Inválida", "Operação Inválida"},
                       ShownCase{err::intDivideByZero, "ERROR: Divisão por Zero", "Divisão por Zero"},
+                      ShownCase{err::divideByZero, "ERROR: Divisão por Zero", "Divisão por Zero"},
                       ShownCase{err::overflow, "ERROR: Overflow", "Overflow"},
                       // a known code without a text leaves the display as it was
                       ShownCase{134, " 12.", "Erro Desconhecido"}, ShownCase{140, " 12.", "Erro Desconhecido"},
@@ -53,8 +58,27 @@
                       ShownCase{9999, "Erro Desconhecido", "Erro Desconhecido"},
                       ShownCase{8, "Erro Desconhecido", "Erro Desconhecido"}));
 
-// Differs from showError for a code without a text: 134 leaves the old display there, but here it
-// must give "MATH ERROR".
+TEST(LibraryKinds, RunFromDomainToStackFault) {
+  for (int id = err::domain; id <= err::stackFault; ++id) EXPECT_TRUE(isLibraryKind(id)) << id;
+  for (int id : {0, 8, err::intDivideByZero, err::overflow, err::n}) EXPECT_FALSE(isLibraryKind(id)) << id;
+}
+
+// These ids go through showError, so a second window that calls it directly must end up the same.
+TEST(MathErrorReport, EveryKindAndFaultShowsWhatShowErrorShows) {
+  for (int id : {err::domain, err::singularity, err::libOverflow, err::libUnderflow, err::totalLoss,
+                 err::partialLoss, err::stackFault, err::intDivideByZero, err::invalid, err::divideByZero,
+                 err::overflow, err::underflow}) {
+    HeadlessWindow expected, w;
+    expected.calculator().showError(id);
+    reportMathError(w.calculator(), id);
+    EXPECT_EQ(w.displayLine(), expected.displayLine()) << id;
+    EXPECT_EQ(w.state().shownError, expected.state().shownError) << id;
+    EXPECT_EQ(w.beeps, expected.beeps) << id;
+  }
+}
+
+// Differs from showError for any other id: there 134 leaves the old display and 9999 shows the
+// unknown-error text, but here both must give "MATH ERROR".
 TEST(MathErrorReport, FaultsAndLibraryKindsShowTheirTextOthersMathError) {
   for (int id : {err::domain, err::stackFault, err::divideByZero, err::underflow}) {
     HeadlessWindow w;
@@ -62,10 +86,13 @@
     EXPECT_EQ(w.displayLine(), "ERROR: " + errorText(id));
     EXPECT_EQ(w.state().entryState, ErrorShown);
   }
-  HeadlessWindow w;
-  reportMathError(w.calculator(), 134);
-  EXPECT_EQ(w.displayLine(), "MATH ERROR");
-  EXPECT_EQ(w.state().entryState, ErrorShown);
+  for (int id : {8, 130, 134, 9999}) {
+    HeadlessWindow w;
+    reportMathError(w.calculator(), id);
+    EXPECT_EQ(w.displayLine(), "MATH ERROR") << id;
+    EXPECT_EQ(w.state().entryState, ErrorShown) << id;
+    EXPECT_EQ(errorDisplayText(w.state().shownError), "MATH ERROR") << id;
+  }
 }
 
 struct RaiseCase {
@@ -96,8 +123,9 @@
 // overflow, but inf+1 passes because the infinity was already there; checkResult sees just the
 // result and so rejects any infinity. A NaN result is invalid, which puts 0/0 apart from 1/0. The
 // power and exponential functions report libOverflow instead of overflow, and results too small to
-// represent round without an error. Tests are named by index because labels such as "1/0" hold
-// characters that GoogleTest does not allow in names.
+// represent round without an error. A zero divisor counts before an infinite dividend, so inf/0 is
+// still a division by zero. Tests are named by index because labels such as "1/0" hold characters
+// that GoogleTest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raising,
     ::testing::Values(
@@ -106,6 +134,10 @@
         RaiseCase{"0/0", [] { return checkedDivide(0, 0); }, err::invalid},
         RaiseCase{"max/min", [] { return checkedDivide(LDBL_MAX, LDBL_MIN); }, err::overflow},
         RaiseCase{"1/inf", [] { return checkedDivide(1, INFINITY); }, 0},
+        RaiseCase{"inf/0", [] { return checkedDivide(INFINITY, 0); }, err::divideByZero},
+        RaiseCase{"inf/inf", [] { return checkedDivide(INFINITY, INFINITY); }, err::invalid},
+        RaiseCase{"inf/2 passes", [] { return checkedDivide(INFINITY, 2); }, 0},
+        RaiseCase{"min/max rounds", [] { return checkedDivide(LDBL_MIN, LDBL_MAX); }, 0},
         RaiseCase{"nan", [] { return checkResult(NAN); }, err::invalid},
         RaiseCase{"inf", [] { return checkResult(INFINITY); }, err::overflow},
         RaiseCase{"max+max", [] { return applyOperator(key::add, LDBL_MAX, LDBL_MAX); }, err::overflow},
@@ -113,6 +145,14 @@
         RaiseCase{"inf-inf", [] { return applyOperator(key::subtract, INFINITY, INFINITY); }, err::invalid},
         RaiseCase{"inf*0", [] { return applyOperator(key::multiply, INFINITY, 0); }, err::invalid},
         RaiseCase{"inf+1 passes", [] { return applyOperator(key::add, INFINITY, 1); }, 0},
+        RaiseCase{"max*max", [] { return applyOperator(key::multiply, LDBL_MAX, LDBL_MAX); }, err::overflow},
+        RaiseCase{"min*min rounds", [] { return applyOperator(key::multiply, LDBL_MIN, LDBL_MIN); }, 0},
+        RaiseCase{"1/0 by operator", [] { return applyOperator(key::divide, 1, 0); }, err::divideByZero},
+        RaiseCase{"0/0 by operator", [] { return applyOperator(key::divide, 0, 0); }, err::invalid},
+        RaiseCase{"inf from 1, 2", [] { return checkArithmetic(INFINITY, 1, 2); }, err::overflow},
+        RaiseCase{"inf from inf, 2 passes", [] { return checkArithmetic(INFINITY, INFINITY, 2); }, 0},
+        RaiseCase{"inf from 2, inf passes", [] { return checkArithmetic(INFINITY, 2, INFINITY); }, 0},
+        RaiseCase{"nan from inf, inf", [] { return checkArithmetic(NAN, INFINITY, INFINITY); }, err::invalid},
         RaiseCase{"ln -1", [] { return checkedLog(-1); }, err::domain},
         RaiseCase{"ln 0", [] { return checkedLog(0); }, err::singularity},
         RaiseCase{"ln nan", [] { return checkedLog(NAN); }, err::domain},
@@ -125,7 +165,13 @@
         RaiseCase{"10^5000", [] { return checkedPow(10, 5000); }, err::libOverflow},
         RaiseCase{"10^-5000 rounds", [] { return checkedPow(10, -5000); }, 0},
         RaiseCase{"e^20000", [] { return checkedExp(20000); }, err::libOverflow},
-        RaiseCase{"e^-20000 rounds", [] { return checkedExp(-20000); }, 0}),
+        RaiseCase{"e^-20000 rounds", [] { return checkedExp(-20000); }, 0},
+        RaiseCase{"e^inf passes", [] { return checkedExp(INFINITY); }, 0},
+        RaiseCase{"inf^2 passes", [] { return checkedPow(INFINITY, 2); }, 0},
+        RaiseCase{"(-10)^5001", [] { return checkedPow(-10, 5001); }, err::libOverflow},
+        // the two functions that raise the id they are given
+        RaiseCase{"given kind", []() -> Real { mathLibraryError(err::totalLoss); }, err::totalLoss},
+        RaiseCase{"given fault", []() -> Real { floatingPointFault(err::underflow); }, err::underflow}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Raising, ValuesPassThrough) {
@@ -134,6 +180,24 @@
   // exp(1) is itself rounded, so its logarithm need not be exactly 1 and a tolerance is needed.
   EXPECT_NEAR(checkedLog(std::exp(1.0L)), 1, 1e-18L);
   EXPECT_EQ(checkedSqrt(9), 3);
+  // -0 == 0, so the sign has to be asked for.
+  EXPECT_TRUE(std::signbit(checkedSqrt(-0.0L)));
+  EXPECT_EQ(checkedDivide(-INFINITY, 2), -INFINITY);
+}
+
+TEST(Raising, ResultsTooSmallBecomeZero) {
+  EXPECT_EQ(checkedDivide(LDBL_MIN, LDBL_MAX), 0);
+  EXPECT_EQ(checkedPow(10, -5000), 0);
+  EXPECT_EQ(checkedExp(-20000), 0);
+}
+
+// A negative zero would show as "-0.00".
+TEST(Raising, AZeroFromAnOperatorIsPositive) {
+  for (Real zero : {applyOperator(key::multiply, -3, 0), applyOperator(key::divide, 0, -3),
+                    applyOperator(key::add, -0.0L, -0.0L)}) {
+    EXPECT_EQ(zero, 0);
+    EXPECT_FALSE(std::signbit(zero));
+  }
 }
 
 class ErrorsThroughKeys : public StackFixture {};
@@ -148,6 +212,25 @@
   // The first 5 was used up by clearing the error; this one starts a number.
   keys("5");
   EXPECT_EQ(s().stackX, 5);
+}
+
+TEST_F(ErrorsThroughKeys, TheMessageCanBeDrawnAgainFromTheState) {
+  keys("3 CHS LN");
+  w.showText("");
+  w.calculator().showState();
+  EXPECT_EQ(w.displayLine(), "ERROR: Domain");
+  EXPECT_EQ(s().entryState, ErrorShown);
+}
+
+TEST_F(ErrorsThroughKeys, AFaultRestoresXToo) {
+  // X is not 0 here, so that a restored X can be told from a cleared one.
+  setStack(LDBL_MIN, LDBL_MAX);
+  keys("/");
+  EXPECT_EQ(w.displayLine(), "ERROR: Overflow");
+  EXPECT_EQ(s().stackX, LDBL_MIN);
+  keys("5");  // only clears the error
+  EXPECT_EQ(s().entryState, Idle);
+  EXPECT_EQ(s().stackX, LDBL_MIN);
 }
 
 TEST_F(ErrorsThroughKeys, AFaultStopsARunningProgramAndReturnsToLineZero) {
@@ -161,6 +244,10 @@
   EXPECT_EQ(s().programLine, 0);
   EXPECT_EQ(s().entryState, ErrorShown);
   EXPECT_EQ(w.displayLine(), "ERROR: Divisão por Zero");
+  // The next key clears the message and does not start the program again.
+  keys("5");
+  EXPECT_EQ(s().entryState, Idle);
+  EXPECT_EQ(s().runState, run::stopped);
 }
 
 }  // namespace
